The lock tests for the shared player state cover only part of the documented order. The passing case holds just three of the ten groups that the snapshot holds together, and no case checks that each neighbouring pair of those groups is refused in reverse. The groups meant to be taken last are hardly covered either. A wrong rank could therefore slip through and surface as a deadlock or an abort in use. Please cover the snapshot's full order both ways, and the rule that last-taken locks are taken singly. The passing orders should also run in builds that do not check ranks.

The player state gives every lock a rank, and where several locks are held at once they are taken lowest rank first. Debug builds enforce this by aborting with a text that names both locks, in the form "props taken while raw is held". The death test pins that behaviour with hand-picked pairs, then holds one order that has to pass. I want to know which mistakes in the ranks those checks would miss.

The snapshot's groups are the weakest spot. They have ranks 30 to 39: engine_error, warnings, props, settings, last_ready, last_error, opening, marks, neighbors and raw. The passing scope calls itself the snapshot's order and the open's, yet from those ten groups it holds only engine_error, props and raw. The other seven are never held together with them there.

A concrete slip shows the gap. Suppose settings and last_ready exchange ranks, so that settings is 34 and last_ready is 33. The case that takes engine_error under props still aborts, because 30 is below 32. The case that takes props under raw still aborts, because 32 is below 39. The passing scope touches neither settings nor last_ready, so it passes too, although the documented order is now wrong.

The direct remedy is to reverse each neighbouring pair. If each group is refused while its successor is held, the ranks can never fall anywhere along the whole chain, because the comparison is transitive. The ten groups give nine such pairs, and seek_target at rank 40 adds a tenth, since a raw seek's reopen sets the target under the raw lock. Testing all 45 pairs among the ten groups would prove nothing more about their order.

With the same exchanged ranks, the case that holds last_ready and takes settings now goes from 33 to 34. That is a legal step, so nothing aborts and EXPECT_DEATH fails, with the trace text naming the pair. With the ranks as they stand, the same case goes from 34 back to 33 and must die with "settings taken while last_ready is held".

The forward direction needs its own check, because a refusal in reverse does not show that the complete set can be held. A new test takes all ten guards in rank order and keeps them until the end of a scope. It writes through the guards for warnings, settings, opening and neighbors, then reads those four values with copy after the scope. This gives the test an observable result besides not aborting, and it shows that the locks were released.

The death test skips itself when kLockOrderChecked is false, so its passing scope does not run in such builds either. Legal orders ought to work everywhere, and an unchecked build can still hang if two groups ever come to share a mutex. I therefore make the passing orders ordinary PlayerState tests without the skip. The existing scope stays where it is, and only its comment changes, because that comment claims more than the scope holds.

The locks at rank 50 follow another rule: any of them may be taken last, but one at a time. Fifteen of them are Guarded groups, and resume_write and the seek watchdog's mutex are two more. The second new test holds seek_target, the highest rank below 50, and takes each of the seventeen in turn. If one of them were given a rank under 40, a checking build would abort in that test.

The release between two groups matters here. A fold over lock() with the comma operator would be wrong, because the temporary guards live until the end of the full expression, so all fifteen groups would be held at once. Calling with and passing a function that does nothing avoids this, since each call unlocks before it returns. The two plain mutexes have no with, so each gets a lock_guard in its own small scope.

The "one at a time" half needs a refusal as well. Holding pending_commands and taking load_tracking compares 50 with 50, so the check must reject an equal rank and not just a lower one. The two filter chains, both at rank 20 and never held together, depend on the same treatment. The expected text is "load_tracking taken while pending_commands is held".

Two more refusals cover the plain mutexes of that rank. Taking props under resume_write goes from 50 to 32, and taking seek_target under the watchdog's mutex goes from 50 to 40. The fault texts use the names given with the ranks, so the second one says seek_watch, although the member is reached as seek_watch.mutex.

The ten neighbouring pairs all have the same shape, so a small template builds the function from the held group and the group taken under it. It returns a std::function<void()>, which is what the take field of Case expects. It captures both groups by reference, which is safe because the state outlives the array of cases. The locks that are not Guarded keep explicit lambdas, as the present cases do.

I considered one long scope that takes open_lock, a filter chain, all ten groups, seek_target and a last group together. I prefer separate scopes, because a failure then points at one rule, and because that stack is deeper than anything the program probably holds. Ten locks at once is what the snapshot itself needs, so that depth has to be supported.

The cost is thirteen more death checks, and the threadsafe style starts the test binary again for each of them. That should be acceptable, since each child only builds a state from an error and takes two locks. All present cases and their expected texts stay. The comment at the top has to count five ways of testing instead of four, and it should say which lock test skips and which ones run in every build.

@@ -1,11 +1,11 @@
 /*
- * Tests the shared player state in four ways: the start values new_player_state gives,
+ * Tests the shared player state in five ways: the start values new_player_state gives,
  * store_startup_handles replacing the startup read-ahead thread without waiting for it, the loader
- * warnings carried in beside a loaded engine, and, where kLockOrderChecked holds, lock-rank
- * checking that aborts and names both locks. Each test builds its own state. The loaded-engine
- * test starts a real engine in a temporary folder, and the others build the state from an error()
- * in place of an engine. In the lock test, the death cases run first, and a nested scope then
- * holds the order that passes.
+ * warnings carried in beside a loaded engine, the lock orders that pass in every build, and, where
+ * kLockOrderChecked holds, lock-rank checking that aborts and names both locks. Each test builds
+ * its own state. The loaded-engine test starts a real engine in a temporary folder, and the others
+ * build the state from an error() in place of an engine. In the lock death test, the death cases
+ * run first, and a nested scope then holds an order that passes.
  */
 #include "engine/player_state.h"
 
@@ -22,6 +22,22 @@
 
 namespace zuvan {
 namespace {
+
+// A function that takes the group `taken` while the group `held` is locked.
+template <class Held, class Taken>
+std::function<void()> take_while_held(Held& held, Taken& taken) {
+  return [&held, &taken] {
+    auto held_lock = held.lock();
+    auto taken_lock = taken.lock();
+  };
+}
+
+// Locks each group in turn and releases it before the next one is taken.
+template <class... Groups>
+void take_one_by_one(Groups&... groups) {
+  const auto do_nothing = [](auto&) {};
+  (groups.with(do_nothing), ...);
+}
 
 TEST(PlayerState, InitialValues) {
   // Built from an error, the state holds no engine and keeps the error text as engine_error; the
@@ -82,6 +98,49 @@
   EXPECT_EQ(state->warnings.copy(), std::vector<std::string>{"option a=b: option not found"});
 }
 
+// The ten groups that the snapshot holds together, in the order of their ranks. A build that
+// checks the order would abort here if two of the ranks were swapped.
+TEST(PlayerState, SnapshotGroupsHeldTogetherInOrder) {
+  auto state = new_player_state(error("x"), {}, "/data", Settings{});
+  PlayerState& s = *state;
+  {
+    auto error_lock = s.engine_error.lock();
+    auto warnings_lock = s.warnings.lock();
+    auto props_lock = s.props.lock();
+    auto settings_lock = s.settings.lock();
+    auto ready_lock = s.last_ready.lock();
+    auto last_error_lock = s.last_error.lock();
+    auto opening_lock = s.opening.lock();
+    auto marks_lock = s.marks.lock();
+    auto neighbors_lock = s.neighbors.lock();
+    auto raw_lock = s.raw.lock();
+    warnings_lock->push_back("w");
+    settings_lock->volume = 40;
+    *opening_lock = "/v/a.mp4";
+    neighbors_lock->next = "/v/b.mp4";
+  }
+  // What was written through the guards is there once they are released.
+  EXPECT_EQ(s.warnings.copy(), std::vector<std::string>{"w"});
+  EXPECT_EQ(s.settings.copy().volume, 40);
+  EXPECT_EQ(s.opening.copy(), "/v/a.mp4");
+  EXPECT_EQ(s.neighbors.copy().next, "/v/b.mp4");
+}
+
+// Any lock of the last rank may be taken under the others, one at a time. The test passes by
+// reaching its end: a wrong rank aborts it where the order is checked.
+TEST(PlayerState, LastRankLocksPassOneByOne) {
+  auto state = new_player_state(error("x"), {}, "/data", Settings{});
+  PlayerState& s = *state;
+  // seek_target has the highest rank below the last one.
+  auto target_lock = s.seek_target.lock();
+  take_one_by_one(s.engine_versions, s.current_path, s.audio_status, s.previous_scan,
+                  s.pending_commands, s.event_thread_done, s.hr_seek_offset, s.seek_started,
+                  s.back_steps, s.load_tracking, s.launcher_progress, s.launch_report,
+                  s.preview_skips, s.kept_resume_entries, s.added_subtitles);
+  { std::lock_guard write(s.resume_write); }
+  { std::lock_guard watch(s.seek_watch.mutex); }
+}
+
 // Two of the state's locks taken against their ranks end the program in the builds that check
 // the order, naming both, where a user would meet a deadlock some day.
 TEST(PlayerStateDeathTest, LocksTakenOutOfOrderAbortWhereChecked) {
@@ -104,6 +163,28 @@
        "engine_error taken while props is held"},
       {"the raw slot before the properties", [&] { s.raw.with([&](auto&) { s.props.set({}); }); },
        "props taken while raw is held"},
+      // Each neighbouring pair of the snapshot's groups, and the seek target after them, in
+      // reverse: together they fix the whole order.
+      {"the warnings before the engine error", take_while_held(s.warnings, s.engine_error),
+       "engine_error taken while warnings is held"},
+      {"the properties before the warnings", take_while_held(s.props, s.warnings),
+       "warnings taken while props is held"},
+      {"the settings before the properties", take_while_held(s.settings, s.props),
+       "props taken while settings is held"},
+      {"the ready report before the settings", take_while_held(s.last_ready, s.settings),
+       "settings taken while last_ready is held"},
+      {"the last error before the ready report", take_while_held(s.last_error, s.last_ready),
+       "last_ready taken while last_error is held"},
+      {"the opening path before the last error", take_while_held(s.opening, s.last_error),
+       "last_error taken while opening is held"},
+      {"the marks before the opening path", take_while_held(s.marks, s.opening),
+       "opening taken while marks is held"},
+      {"the neighbours before the marks", take_while_held(s.neighbors, s.marks),
+       "marks taken while neighbors is held"},
+      {"the raw slot before the neighbours", take_while_held(s.raw, s.neighbors),
+       "neighbors taken while raw is held"},
+      {"the seek target before the raw slot", take_while_held(s.seek_target, s.raw),
+       "raw taken while seek_target is held"},
       {"the open lock under a filter chain",
        [&] {
          // af_chain and open_lock are plain mutexes taken through lock_guard, while the other
@@ -124,6 +205,20 @@
       {"a group under one held over file writes",
        [&] { s.kept_resume_entries.with([&](auto&) { (void)s.marks.copy(); }); },
        "marks taken while kept_resume_entries is held"},
+      {"two groups that are each taken last", take_while_held(s.pending_commands, s.load_tracking),
+       "load_tracking taken while pending_commands is held"},
+      {"a group under the resume write",
+       [&] {
+         std::lock_guard write(s.resume_write);
+         (void)s.props.copy();
+       },
+       "props taken while resume_write is held"},
+      {"the seek target under the watchdog's slot",
+       [&] {
+         std::lock_guard watch(s.seek_watch.mutex);
+         (void)s.seek_target.copy();
+       },
+       "seek_target taken while seek_watch is held"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +226,8 @@
     // below.
     EXPECT_DEATH(c.take(), c.fault);
   }
-  // The snapshot's order, and the open's, pass.
+  // The open's order passes, here with three of the snapshot's groups under it. All ten of them
+  // are held together in SnapshotGroupsHeldTogetherInOrder.
   {
     // The passing order holds open_lock, then af_chain, engine_error, props and raw all at once,
     // with seek_target taken last.
